The conversions between UTF-8 and UTF-16 guess the size of their result from the size of the input, and outside ASCII the guess is wrong in both directions. Korean text converted to UTF-8 needs three times the reserved space, so the string has to grow while it is written. The same text converted to UTF-16 reserves three times what it needs. Whole settings files and display texts go through these functions, so each conversion should reserve the space its result really needs, malformed input included. The converted text must stay exactly the same.

Both Utf8ToUtf16 and Utf16ToUtf8 start with out.reserve(text.size()). That call treats the number of input code units as the number of output code units, which is right for pure ASCII and wrong for most other text. The program passes more than ASCII through here: IniDocument.cpp converts the whole text of a file before splitting it into lines, and Console.cpp and Json.cpp convert display texts to UTF-8. The ASCII keys have their own function, AsciiToUtf16, so these two are the ones that have to cope with everything else.

The two directions fail differently. From UTF-8 to UTF-16 the reservation is never too small, because a sequence of up to three bytes gives one unit and a four-byte sequence gives two. It is merely wasteful, and the returned string keeps the unused capacity. From UTF-16 to UTF-8 the reservation can be too small, because one unit can need three bytes. The string then reallocates and copies itself while it is being filled, which is what reserve is there to prevent.

Take the Korean syllable U+AC00, whose UTF-8 form is EA B0 80, repeated a hundred times. Today Utf8ToUtf16 receives 300 bytes and reserves 300 char16_t units for a result of 100. In the other direction Utf16ToUtf8 receives 100 units and reserves 100 bytes for a result of 300, so the string has to grow on the way. With the new code the first call reserves 100 units and the second reserves 300 bytes, and both still return the same text.

A constant factor does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, but it would triple the reservation for ASCII, where the present guess is exact. Calling shrink_to_fit afterwards is only a request, and where it is honoured it usually costs another allocation and copy. The right size depends on the content, so I want to measure the content before reserving.

A cheap count that skips real decoding is tempting, for example counting the bytes that are not continuation bytes. It goes wrong on malformed input. A stray continuation byte yields a U+FFFD of its own, so the input 80 80 gives two units although it has no lead byte at all. A separate counter would have to repeat every rule about broken sequences, and the two sets of rules could drift apart. The measurement should therefore run the same decoder that the conversion runs.

At present that decoder cannot be reused, because it is written into the body of each conversion and appends straight to out. I turn the two loops into function templates, DecodeUtf8 and DecodeUtf16, which pass each code point to a sink. Each conversion then calls its decoder twice. The first sink adds up lengths, the second appends to the string. The loops themselves keep their structure, and only the places that append to out now call sink instead.

I prefer a sink to a function that returns one code point together with the number of units consumed. Such a function would also work, but the position handling in the UTF-8 loop, with its i and j, would have to be reshaped and every caller would need its own loop. With the sink the loop keeps advancing i exactly as it does now, so the rule that a broken sequence resumes at the byte that broke it is carried over untouched. Passing lambdas to a template also avoids std::function and its indirect call for each character.

The first pass needs to know how many units a code point takes in the target encoding, so I add Utf16Length and Utf8Length. Utf16Length returns 1 below 0x10000 and 2 otherwise. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to agree with the branches of AppendUtf16 and AppendUtf8. They probably do, since the limits follow from the encodings, but I will check them side by side. A mismatch would only make the reservation inaccurate, because the text itself still comes from the append functions.

Malformed input is the case where measuring and writing could most easily disagree. For E2 82 41 the present code reserves 3 units and produces U+FFFD followed by 'A', which is 2 units. The new first pass receives the same two code points and counts 2. A lone D83D at the end of a UTF-16 string is replaced by U+FFFD, which takes three bytes in UTF-8. Today 1 byte is reserved for it; afterwards it is 3. Empty input calls the sink zero times, reserves 0 and returns an empty string.

The cost is that each input is decoded twice. The decoding is a few comparisons and shifts per sequence with no allocation, so I accept that in exchange for one well-sized reservation. For short ASCII strings the second pass buys nothing, but those strings are also the cheapest to scan. I do not add a special path for them, since it would be a further branch to keep correct. I have not measured the difference, so I make no claim about speed, only about the space reserved.

Callers need no change. The two public functions keep their signatures and their results, and the templates and length helpers stay in the unnamed namespace, which now has to close after DecodeUtf16 instead of before the first conversion. The comment at the top needs rewriting because it names only the encoding helpers. The remark about E2 82 41 also says that a U+FFFD is written, whereas the decoder will now hand it to the sink, so I reword that one too.

Tests should pin the text first: ASCII, a two-byte character, U+AC00, U+1F600 as the pair D83D DE00, then E2 82 41, stray continuation bytes and unpaired surrogates, in whichever direction each applies. Capacity is harder to assert, because reserve may give more than was asked and short strings usually live inside the object. A check that a long Korean input yields a capacity no smaller than its size would prove nothing, as that always holds. I would rather rely on exact comparisons of the converted text and leave the reservation to review.

@@ -1,9 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each input sequence to one code point and then
- * re-encoding it, with AppendUtf16 and AppendUtf8 doing the encoding half. Decoding checks every
- * sequence. A bad lead byte, a missing or wrong continuation byte, an overlong form, a surrogate
- * value or a value past U+10FFFF each yields one U+FFFD. Unpaired UTF-16 surrogates are replaced
- * the same way. AsciiToUtf16 widens each byte as it stands.
+ * re-encoding it. DecodeUtf8 and DecodeUtf16 do the decoding half and pass each code point to a
+ * sink; AppendUtf16 and AppendUtf8 do the encoding half. Both conversions decode their input
+ * twice: the first pass adds up the length of the result, and the second appends to a string that
+ * has already reserved that much.
+ *
+ * Decoding checks every sequence. A bad lead byte, a missing or wrong continuation byte, an
+ * overlong form, a surrogate value or a value past U+10FFFF each yields one U+FFFD. Unpaired
+ * UTF-16 surrogates are replaced the same way. AsciiToUtf16 widens each byte as it stands.
  */
 #include "platform/TextCodec.h"
 
@@ -42,16 +46,27 @@
   }
 }
 
-}  // namespace
+// The number of units that AppendUtf16 writes for cp.
+size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// The number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls sink with each code point of text in order, and with U+FFFD in place of each malformed
+// sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -68,7 +83,7 @@
       extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
       // A stray continuation byte, or a lead of F8 or above, uses up only itself.
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -81,22 +96,22 @@
       }
       cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
     }
-    // For E2 82 41 the loop stops at 0x41, so one U+FFFD is written and the 0x41 is then decoded
+    // For E2 82 41 the loop stops at 0x41, so sink gets one U+FFFD and the 0x41 is then decoded
     // as 'A'.
     if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       i = j;  // a broken sequence resumes at the byte that broke it
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i = j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink with each code point of text in order, and with U+FFFD in place of each unpaired
+// surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -110,8 +125,29 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    AppendUtf8(out, cp);
+    sink(cp);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  // Up to three bytes make one unit (EA B0 80 gives U+AC00), so text.size() can be far too much.
+  size_t units = 0;
+  DecodeUtf8(text, [&units](char32_t cp) { units += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  // One unit can need three bytes (U+AC00 gives EA B0 80), so text.size() can be too little.
+  size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
